The `single` and `per-node` modes exist to show what the server start gains by pipelining its reads. However, the only figure to set beside them is the `start` preload, which also builds the nodes. Add a `batched` mode that times the same store reads, grouped as a server start groups them, without building nodes. The read modes also print a time when reads fail or nothing is seeded. They should report the problem and exit with a failure instead, and `client` should not count refused commands in its rates. Output lines of successful runs must keep their format.

The benchmark should answer a simple question: how much of the start's speed comes from sending many reads in one round trip? Today `UnbatchedReads` covers two slow forms, one command per round trip and one node per round trip. The fast form is measured only by `StartAndStop`, whose time includes creating the server, starting it and building every node. The comment on `UnbatchedReads` itself says that its figures come "less the building of the nodes", so the fast and slow figures do not measure the same work.

What is missing is a third run of the same loop, through the same client, with the start's grouping. The server publishes that grouping as `kPreloadBatchNodes`, which is 256 nodes with six commands each. I use this constant instead of a literal, so the benchmark follows the server if the batch size is ever tuned.

The second weakness is in the same function. It casts the result of every `HGet`, `HSet` and `Pipeline` call to void and increments `loaded` for each key, whatever the reads returned. `Client::Keys` returns an empty list on error, so a failed listing looks the same as a namespace without nodes. The function then prints its line and returns 0 in all these cases.

Take an unseeded server as the first example. With the present lines, `single` finds no keys in any of the 100 namespaces, prints `single 0 nodes` with a small time, and exits with 0. A script or a hurried reader could take that for a very fast run. With the new lines, the same run writes `loaded 0 nodes, want 25400 (seed first)` to stderr and exits with 1. That is the text `StartAndStop` already prints for the same situation, so I move the check into `AllLoaded` and call it from both functions.

As the second example, take a seeded store of 100 namespaces with 254 nodes each, which makes 25,400 nodes and 152,400 field reads. `single` needs 152,400 round trips for the fields and `per-node` needs 25,400. In `batched`, one namespace gives 254 times 6, or 1,524 commands, which is below the limit of 1,536. Each namespace's fields therefore go in one round trip, 100 in total. The cursor read, the information write and the key listing still cost three more round trips per namespace in all three modes, so they do not distort the comparison.

I considered adding a separate function for the batched form, or a second boolean beside `perNode`. Both would leave several copies of one loop, or branches inside it, and the comparison is only worth something if the surrounding work is identical. The three forms differ in a single number, the commands per round trip, so `ReadMode` holds the mode's name and that number. `ReadNodes` fills a batch and sends it whenever it reaches the number. For `single` the number is 1, for `per-node` it is the count of node fields, and for `batched` it is that count times `kPreloadBatchNodes`.

The one detail that needs care is the end of a namespace. A batch that has not reached its limit must still be sent, otherwise `batched` would never send anything at this size, since 1,524 is less than 1,536. The loop therefore sends what remains after the last key of each namespace. For `single` and `per-node` the batch is already empty at that point, so they make no extra round trip. I do not let a batch span two namespaces, because the server loads its namespaces one at a time through `preloadNamespace`, and its documented 100 round trips for 25,400 nodes fit that.

`single` now sends its commands as batches of one instead of calling `client.HGet`. The reason is error reporting: `HGet` returns an absent value both for a missing field and for a failure, while `Pipeline` keeps the two apart. It is still one command and one reply per round trip. The batch object is reused between commands, which probably saves a small allocation per command, but I expect the round trip to dominate that cost.

An error can arrive in two ways. `Pipeline` fails as a whole when the connection breaks or times out, but a command that the server refuses is only an entry among the replies. `Seed` already handles both, and `Rate` handles only the first. I put the two checks into one helper, `Send`, and use it in `Seed`, `Rate` and the read loop. The messages of `Seed` stay as they are, because the refused command's text is still passed to `Failed` with the same prefix.

In `Rate` the missing check matters because refused commands are counted in `sent`. If the benchmark's key held a value that is not a hash, each `HSET` would come back as an error reply, and the mode would report a rate of refusals as if they were writes. With `Send`, the first refused command ends the run with its error text. The price is a pass over 16 replies per batch that looks at one enumeration value each, which is small beside receiving and parsing them.

Missing fields need a rule of their own. A nil reply is not an error to the client, yet a seeded node has all six fields, so a nil means that the store does not hold what the run claims to read. `ReadFields` accepts only string replies and otherwise fails with a hint to seed first. The namespace cursor is different: it may well be absent before any server has run on these keys, so its read goes through `Send` alone, where nil is acceptable. I do not compare the values with the seeded ones, because a server run writes the nodes back, and the timing does not depend on their exact text.

The command time-out applies to a whole batch, two seconds by default. The `Batch` documentation advises keeping a batch to a few thousand small commands. 1,524 reads are within that, and a start sends groups of the same size, so the new mode needs no special options.

The print format stays at mode name, node count and seconds, so whatever reads the `single` and `per-node` lines today, probably the accompanying shell script, keeps working, and `batched` produces a line of the same shape. I take the end time before the count check, so the check is not part of the measurement. The mode list, the usage message and the comment at the top all need the new word. In `main`, a lookup over `kReadModes` replaces the comparison of two literals, so that the number of commands per trip is defined beside the name.

As this is a benchmark, I would check it by running it against a private server. After `seed`, the three read modes should each report 25400 nodes and exit with 0. After `clean`, each should exit with 1 and print the count message. With one field deleted from one node, each should fail with the missing-field text and print no time. With the pipeline key set to a plain string, `client` should stop at the first write and print no rate.

@@ -2,11 +2,14 @@
 // 16 (bench/persist_bench.sh sets them beside redis-benchmark -P 16 on the
 // same server), and a server start that preloads 100 namespaces of 254
 // stored nodes each, then its stop, which writes them all back.
-// Usage: persist_bench seed|start|single|per-node|client|clean host:port
+// Usage: persist_bench seed|start|single|per-node|batched|client|clean host:port
 //   seed      writes the zelt:namespace:bench* keys; clean removes them
 //   start     one server start and stop over the seeded keys
 //   single    the start's reads one command per round trip, as before
 //   per-node  the start's reads one round trip per node
+//   batched   the start's reads with as many nodes per round trip as it takes
+//             (single, per-node and batched build no nodes: compare them with
+//             each other, and batched with start for the cost of the rest)
 //   client    the pipelined rates
 // Use a private redis-server: its zelt:namespace:bench* and zelt-bench:*
 // keys are overwritten.
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tav/pkg/log/log.h"
 #include "zelt/server.h"
@@ -31,6 +35,21 @@
 constexpr std::chrono::seconds kClientLimit{20};
 constexpr int kDepth = 16;
 
+// The fields a start reads of every stored node.
+constexpr std::string_view kNodeFields[] = {"id",            "network",       "hostname",
+                                            "internal_addr", "external_addr", "active"};
+
+// A way to read the stored nodes' fields through the client.
+struct ReadMode {
+  std::string_view name;   // as given on the command line
+  size_t commandsPerTrip;  // at most this many HGETs share a round trip
+};
+constexpr ReadMode kReadModes[] = {
+    {"single", 1},
+    {"per-node", std::size(kNodeFields)},
+    {"batched", std::size(kNodeFields) * kPreloadBatchNodes},
+};
+
 std::string NamespaceName(int n) { return "bench" + std::to_string(n); }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -38,6 +57,23 @@
 int Failed(std::string_view what, const tav::Error& error) {
   std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(what.size()), what.data(), error.text().c_str());
   return 1;
+}
+
+// The replies to batch; a command the server refused fails the whole call.
+tav::Result<std::vector<store::Reply>> Send(store::Client& client, const store::Batch& batch) {
+  auto replies = client.Pipeline(batch);
+  if (!replies) return replies;
+  for (const auto& r : *replies) {
+    if (r.IsError()) return tav::Fail(r.text);
+  }
+  return replies;
+}
+
+// Whether a run found every seeded node; tells stderr when it did not.
+bool AllLoaded(size_t loaded) {
+  if (loaded == static_cast<size_t>(kNamespaces) * kNodes) return true;
+  std::fprintf(stderr, "loaded %zu nodes, want %d (seed first)\n", loaded, kNamespaces * kNodes);
+  return false;
 }
 
 config::Config BenchConfig(const std::string& address) {
@@ -66,11 +102,7 @@
                                    {"external_addr", "203.0.113." + std::to_string(i) + ":4000"},
                                    {"active", "1"}});
     }
-    auto replies = client.Pipeline(batch);
-    if (!replies) return Failed("seed", replies.error());
-    for (const auto& r : *replies) {
-      if (r.IsError()) return Failed("seed", tav::Error(r.text));
-    }
+    if (auto replies = Send(client, batch); !replies) return Failed("seed", replies.error());
   }
   return 0;
 }
@@ -95,10 +127,7 @@
   if (!st) return Failed("start", st.error());
   size_t loaded = 0;
   for (const auto& [name, ns] : s->Namespaces()) loaded += ns->GetNodes().size();
-  if (loaded != static_cast<size_t>(kNamespaces) * kNodes) {
-    std::fprintf(stderr, "loaded %zu nodes, want %d (seed first)\n", loaded, kNamespaces * kNodes);
-    return 1;
-  }
+  if (!AllLoaded(loaded)) return 1;
   // The namespaces' information written at start is not the stop's work.
   if (!s->FlushStore(std::chrono::seconds(30))) return Failed("start", tav::Error("store writes did not end"));
   auto t2 = Clock::now();
@@ -110,39 +139,62 @@
   return 0;
 }
 
-// The start's reads without its pipelining: one command per round trip, as
-// before, or one round trip per node (its six HGETs together). Less the
-// building of the nodes.
-int UnbatchedReads(store::Client& client, bool perNode) {
-  constexpr std::string_view kFields[] = {"id", "network", "hostname", "internal_addr", "external_addr", "active"};
+// Sends batch, which holds HGETs of node fields, and empties it. A seeded
+// node has every field, so a missing one is an error too.
+tav::Status ReadFields(store::Client& client, store::Batch& batch) {
+  auto replies = Send(client, batch);
+  if (!replies) return std::unexpected(replies.error());
+  for (const auto& r : *replies) {
+    if (r.type != store::Reply::Type::kString) return tav::Fail("a stored node lacks a field (seed first)");
+  }
+  batch.Clear();
+  return {};
+}
+
+// The start's reads, their node fields grouped into round trips as mode
+// says. Less the building of the nodes.
+int ReadNodes(store::Client& client, const ReadMode& mode) {
   auto t0 = Clock::now();
   size_t loaded = 0;
-  store::Batch node;
+  store::Batch batch;
   for (int n = 0; n < kNamespaces; ++n) {
     const std::string ns = NamespaceName(n);
     const std::string info = NamespaceInfoKey(ns);
-    (void)client.HGet(info, "cursor");
-    (void)client.HSet(info, {{"name", ns}, {"cidr", "10." + std::to_string(n) + ".0.0/24"}});
-    for (const std::string& key : client.Keys("zelt:namespace:" + ns + ":node:*")) {
-      node.Clear();
-      for (std::string_view field : kFields) {
-        if (perNode) node.HGet(key, field);
-        else (void)client.HGet(key, field);
+    batch.HGet(info, "cursor");  // absent until a server has stored it
+    if (auto cursor = Send(client, batch); !cursor) return Failed(mode.name, cursor.error());
+    auto st = client.HSet(info, {{"name", ns}, {"cidr", "10." + std::to_string(n) + ".0.0/24"}});
+    if (!st) return Failed(mode.name, st.error());
+    batch.Clear();
+    batch.Keys("zelt:namespace:" + ns + ":node:*");
+    auto keys = Send(client, batch);
+    if (!keys) return Failed(mode.name, keys.error());
+    batch.Clear();
+    for (const std::string& key : keys->front().elements) {
+      for (std::string_view field : kNodeFields) {
+        batch.HGet(key, field);
+        if (batch.Size() < mode.commandsPerTrip) continue;
+        if (st = ReadFields(client, batch); !st) return Failed(mode.name, st.error());
       }
-      if (perNode) (void)client.Pipeline(node);
       ++loaded;
     }
-  }
-  std::printf("%s %zu nodes %.3f s\n", perNode ? "per-node" : "single", loaded, Seconds(Clock::now() - t0));
-  return 0;
-}
-
-// Commands per second through Pipeline, the batch over and over.
+    // Like the start, no round trip spans two namespaces.
+    if (batch.Empty()) continue;
+    if (st = ReadFields(client, batch); !st) return Failed(mode.name, st.error());
+  }
+  auto t1 = Clock::now();
+  if (!AllLoaded(loaded)) return 1;
+  std::printf("%.*s %zu nodes %.3f s\n", static_cast<int>(mode.name.size()), mode.name.data(), loaded,
+              Seconds(t1 - t0));
+  return 0;
+}
+
+// Commands per second through Pipeline, the batch over and over; the first
+// refused command ends it with its error.
 tav::Result<double> Rate(store::Client& client, const store::Batch& batch) {
   const auto start = Clock::now();
   int sent = 0;
   while (sent < kClientCommands && Clock::now() - start < kClientLimit) {
-    auto replies = client.Pipeline(batch);
+    auto replies = Send(client, batch);
     if (!replies) return std::unexpected(replies.error());
     sent += static_cast<int>(batch.Size());
   }
@@ -169,9 +221,9 @@
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc == 3 ? argv[1] : "";
-  constexpr std::string_view kModes[] = {"seed", "start", "single", "per-node", "client", "clean"};
+  constexpr std::string_view kModes[] = {"seed", "start", "single", "per-node", "batched", "client", "clean"};
   if (std::find(std::begin(kModes), std::end(kModes), mode) == std::end(kModes)) {
-    std::fprintf(stderr, "usage: %s seed|start|single|per-node|client|clean host:port\n", argv[0]);
+    std::fprintf(stderr, "usage: %s seed|start|single|per-node|batched|client|clean host:port\n", argv[0]);
     return 2;
   }
   const std::string address = argv[2];
@@ -182,7 +234,9 @@
   store::Client client(opts);
   if (auto st = client.Ping(); !st) return Failed("ping", st.error());
   if (mode == "seed") return Seed(client);
-  if (mode == "single" || mode == "per-node") return UnbatchedReads(client, mode == "per-node");
+  for (const ReadMode& read : kReadModes) {
+    if (mode == read.name) return ReadNodes(client, read);
+  }
   if (mode == "client") return ClientRates(client);
   return Clean(client);
 }
